A CSV table saved by a spreadsheet program can start with a byte-order mark, with a line `sep=;` that names the separator, or with both. The split does not expect either. A separator line is taken for the heading row, so no mark column is found and every row, the real heading included, lands in the NonStartle part. A byte-order mark in front of `Startle` or `IsLong` hides that column in the same way. Such tables should split like any other, with each part starting at the real heading row. Tables without these additions must split exactly as they do today.

`partRows` assumes that the first row of the table is the heading row. It binds `heading` to `table.front()`, looks up `Startle` and `IsLong` there by exact text, reads marks from index 1 on, and starts every part with row 0. Nothing checks whether the first row really is a heading or whether its first cell carries extra bytes.

Two things that spreadsheet programs put at the start of a CSV file break that assumption. One is a line `sep=;`. The program's CSV reader gives no cell after a `;` that ends a line, so this line arrives as a row with the single cell `sep=`. The other is a byte-order mark, which the text decoding keeps, so it ends up as the first three bytes of the first cell. Neither case raises an error. The split simply produces wrong parts, which a user may only notice much later in the analysis.

Take the rows `sep=`, then `Startle` and `IsLong`, then `8` and `0`, then `0` and `1`. Today the heading is the row `sep=`, both positions are absent and every mark is empty. An empty startle mark is different from `kStartleProbe`, so NonStartle takes rows 0, 1, 2 and 3, while the other two parts hold only row 0. With the heading found at index 1, WithStartle holds rows 1 and 2, and NonStartle and LongMeasure both hold rows 1 and 3.

The byte-order mark does less damage but is just as silent. Suppose the heading cells are the mark followed by `Startle`, and then `IsLong`, with one data row `8` and `1`. The `IsLong` column is found today, so LongMeasure is right, but the startle row goes to NonStartle and WithStartle keeps only the heading. When the first heading is also compared without the mark, column 0 is found, the row moves to WithStartle, and NonStartle is left with the heading alone.

I solve this in `partRows` and not in the CSV reader. Other parts of the program also read tables through that reader, and dropping a first line or a first character there would change what they get. It would also miss tables that reach the split from memory. `partRows` is where the heading row is chosen, and both `splitTable` and the writing of parts go through row indices, so a different heading index carries through without copying any rows.

The separator line needs a definition that holds for both values of `MarksFrom`. A table in memory may hold the first row as `sep=` followed by an empty text, which is written as `sep=;` and reads back as one cell. If I required a row size of exactly one, the split from memory and the split of the file could disagree. So `isSeparatorLine` asks for `sep=` in the first cell and for every other cell to be written as no text, using `csvCellText`. That test gives the same answer before and after a round trip through the file. A line such as `sep=,` names another separator and does not match, so it is still treated as it is now.

I leave the separator line out of the parts instead of copying it above the heading. The row holds only `sep=`, so writing it from its cells would give a line without the `;`, which no longer names a separator. Whoever reads a part also expects its heading first. If a byte-order mark stands before `sep=`, it goes away with that line. If it stands directly before the heading, the heading cell is copied as it is, mark included, because only the lookup needs to ignore it.

The index arithmetic needs some care. A table may consist of the separator line alone, and then there is no heading row. `headingIndex` returns `kNoRow` for it, as it does for an empty table, so its parts get the empty heading. Adding one to `kNoRow` would wrap to 0 and make the separator line a data row, so `firstData` is the table size in that case. Since `firstData` is never larger than `table.size()`, the subtraction in `reserve` cannot wrap either.

For ordinary tables the result is the same. The heading index is 0, data starts at index 1, and `findMarkColumn` falls back to `findHeading` for every name that is not in the first cell. A match in column 0 is also the leftmost possible match, so a repeated heading still resolves to its first occurrence. The comment on `PartRows` mentions `kNoRow` only for an empty table, so it has to cover the new case as well.

Tests should pin down both examples above, a byte-order mark before `sep=`, and a table with only the separator line, whose three parts should each be one row without cells. I would also check that a first row `sep=` with a non-empty second cell remains the heading. For the path that splits from memory, a first row of `sep=` and an empty text should give the same files as splitting the table read back from disk.

@@ -1,6 +1,8 @@
 #include "Tables/SplitTable.h"
 
+#include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "Tables/NonEdaTable/Row.h"
 #include "table/Data/FilePath.h"
@@ -35,8 +37,8 @@
 }
 
 // A part as the rows of the input it takes, by their index, the heading row
-// first (kNoRow for the empty heading of an empty table): the parts are
-// written straight from the input, without copies of its rows.
+// first (kNoRow for the empty heading of a table without a heading row): the
+// parts are written straight from the input, without copies of its rows.
 constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
 struct PartRows {
     SemanticTableNonEda::Kind kind;
@@ -47,6 +49,40 @@
 
 const TableRow& rowCells(const Table& table, std::size_t k) { return k == kNoRow ? kNoHeading : table[k]; }
 
+// What a spreadsheet program may put before the heading of a CSV file: a
+// byte-order mark, which the reader leaves on the first cell, and a line
+// "sep=;" that names the separator. The reader gives that line as the one
+// cell "sep=", as no cell follows a ";" that ends a line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kSeparatorHint = "sep=";
+
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Whether the row is the separator line: the hint in its first cell, every
+// other cell written as no text. A row in memory and the same row read back
+// from its file give the same answer.
+bool isSeparatorLine(const TableRow& row) {
+    if (row.empty() || withoutByteOrderMark(row.front().text()) != kSeparatorHint) return false;
+    return std::all_of(row.begin() + 1, row.end(), [](const TableValue& v) { return csvCellText(v).empty(); });
+}
+
+// The index of the heading row: the first row that is no separator line at
+// the top of the table; kNoRow when there is none.
+std::size_t headingIndex(const Table& table) {
+    const std::size_t at = !table.empty() && isSeparatorLine(table.front()) ? 1 : 0;
+    return at < table.size() ? at : kNoRow;
+}
+
+// Where the mark column of the name stands in the heading row. The first
+// heading may have a byte-order mark before the name.
+std::optional<std::size_t> findMarkColumn(const TableRow& heading, std::string_view name) {
+    if (!heading.empty() && withoutByteOrderMark(heading.front().text()) == name) return std::size_t{0};
+    return findHeading(heading, name);
+}
+
 // Which cells the split reads its marks from: the table's own (a table read
 // from a file), or those the CSV reader gives back from the file the table
 // has just been written to.
@@ -55,9 +91,10 @@
 std::vector<PartRows> partRows(const Table& table, MarksFrom from) {
     // A heading position is that of a non-empty text, which reads back as the
     // same text in the same place: the heading needs no read-back view.
-    const TableRow& heading = table.empty() ? kNoHeading : table.front();
-    const auto startlePos = findHeading(heading, splitWord(SemanticTableNonEda::Kind::WithStartle));
-    const auto longPos = findHeading(heading, "IsLong");
+    const std::size_t headingAt = headingIndex(table);
+    const TableRow& heading = rowCells(table, headingAt);
+    const auto startlePos = findMarkColumn(heading, splitWord(SemanticTableNonEda::Kind::WithStartle));
+    const auto longPos = findMarkColumn(heading, "IsLong");
     // A cell that is not read back (an empty last one) would be blank: no
     // integer either way.
     auto mark = [from](const TableRow& row, std::optional<size_t> pos) {
@@ -67,13 +104,15 @@
     };
 
     std::vector<SemanticRow> marks;
-    if (table.size() > 1) marks.reserve(table.size() - 1);
-    for (size_t i = 1; i < table.size(); ++i)
+    // Without a heading row there are no data rows either.
+    const std::size_t firstData = headingAt == kNoRow ? table.size() : headingAt + 1;
+    marks.reserve(table.size() - firstData);
+    for (size_t i = firstData; i < table.size(); ++i)
         marks.push_back(SemanticRow{&table[i], mark(table[i], startlePos), mark(table[i], longPos)});
 
     std::vector<PartRows> parts;
     for (auto kind : kParts) {
-        PartRows part{kind, {table.empty() ? kNoRow : 0}};
+        PartRows part{kind, {headingAt}};
         for (size_t i = 0; i < marks.size(); ++i)
             if (takes(kind, marks[i])) part.rows.push_back(static_cast<std::size_t>(marks[i].sem_row - table.data()));
         parts.push_back(std::move(part));
